The saving tests describe the saved reference mostly through its image states. The fixture cannot store a saved series state or save under another view type's key, and the File > Save test reads back just the two images. A mix-up of keys, a series state lost from the reference or a refused save that damages an earlier one could slip through. Please cover these cases, including closing after a File > Save both with and without later changes, and confirm that saving on close leaves the reference unset when there was none. Existing checks must stay as strict.

The saved reference is what the current view states are compared with when a series closes or when Save is enabled. It has two halves: one series state on the opened series and one image state on each opened image, all in `opened_series::state_list_page` and all filed under a key. The test helper `saved` fills only the image half, and always under the default `key`, because it calls `image_state_of` without a name.

The effect shows in `states_equal_to_the_saved_ones_are_not_modified`. That test calls `saved({5, 6})` and then has to add the series state with its own `series->add_state` call. So half of the reference goes through the helper and the other half is spelled out by hand.

Reading back has the same imbalance. After a successful save, the File > Save test loops over images 0 and 1, casts each found state and compares it with `5 + i`. It does not look at the series state in the page list, so a stray series state there would go unnoticed by that loop.

I start with the helper. `saved` takes two optional arguments, a series number and a key name. With neither given, `saved({5, 6})` stores exactly what it stores today: two image states under `key` and no series state. With `saved({5, 6}, 4)` it also stores a series state of 4, and the equality test can then describe its whole reference in one call.

For reading back I add a fixture function, `reference`, which returns the series number followed by one number per image. I use `std::optional<int>` for the entries and not -1 for a missing state. The record format does write -1 for a missing series state, but in a test result an empty optional cannot be confused with a stored number.

For the File > Save test, the expected value becomes an empty series entry followed by 5 and 6. The present loop accepts images 5 and 6 whatever the series holds; the new comparison accepts them only when no series state has been stored. Both image checks survive, since a missing state gives an empty entry and fails the comparison. The check is therefore stricter than the loop.

The key deserves its own test. States are found by exact name in each list, so numbers saved under `VIEWER_OTHER` must not count as the reference of a view whose key is `VIEWER_VT`. I store 4, 5 and 6 under the other key and give the view the same three numbers. Only a lookup that respects the key can tell that the view is modified, so Save must be enabled and closing must ask the usual question. With equal numbers under the view's own key, the equality test expects the opposite.

The second comparison I want is a series state that differs from a saved one while the images match. I save 3 with images 5 and 6, and the view reports 4 with images 5 and 6. A comparison that looks only at images, or only at whether a saved series state exists, would call this unmodified. The test expects one question, and the answer 2 lets the series close without a request.

For File > Save, the refused case matters most when an earlier reference exists. I begin with 3, 1, 2 as the reference and 4, 5, 6 in the view. A 104 reply must leave 3, 1, 2 in place and keep Save enabled. A following successful save must turn the reference into 4, 5, 6 and disable Save. The retry in the same test shows that the refusal did no lasting harm, and both requests must carry the same record.

The last case joins the two ways of saving. After File > Save stores 4, 5, 6, closing under SAVE 2 must return 1 with no message and no second request. Then the view changes to 8, 7, 9, and closing must ask again and send that new record when the user answers Save.

In that case I change the series number and both images together. If I changed only one image, the expected record would also depend on whether unchanged states are sent along, which is a separate question. With everything changed, the expected bytes follow directly from the view's new states.

The table of closing cases relies on a fact it does not state. Every case presents 5 and 6, and every case except SAVE 0 expects them to count as modified, even after an earlier case has saved them successfully. That works only if saving on close leaves the reference alone. I add a check that all three entries are still empty after each case, so a break in this assumption is reported where it happens and not as a confusing failure in a later case.

I considered building separate helpers for the series state and for other keys, but then each test would again have to assemble the reference from pieces. Defaulted arguments keep the short calls working and put the complete reference in one place. For a test view type whose states are single numbers, a flat list of numbers is also easier to read in a failure than a custom structure.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The alias `state_values` keeps these expectations short. Nothing here needs a new header, since `<optional>` is already included, and the work stays within the tests, so the viewer's behaviour does not change.

@@ -16,6 +16,9 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+// Numbers of the states kept for a series: the series state's, then one per image; nullopt where
+// there is no state.
+using state_values = std::vector<std::optional<int>>;
 
 // Key the test view type's states are stored and looked up under; record_of writes it first, and
 // find_state searches by it.
@@ -136,13 +139,33 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             v->images.push_back(image_state_of(static_cast<int>(i), values[i]));
     }
-    // Stores the saved (list 1) image states.
-    void saved(std::vector<int> values)
+    // Stores the saved (list 1) image states and, with series_value, the saved series state; name
+    // lets a test save them under another key.
+    void saved(std::vector<int> values, std::optional<int> series_value = std::nullopt,
+               const std::wstring& name = key)
     {
         // state_list_page holds the reference the current states are compared with; a successful
         // save stores the sent states there (see the File > Save test).
         for (std::size_t i = 0; i < values.size(); ++i)
-            images[i]->add_state(image_state_of(static_cast<int>(i), values[i]), opened_series::state_list_page);
+            images[i]->add_state(image_state_of(static_cast<int>(i), values[i], name),
+                                 opened_series::state_list_page);
+        if (series_value)
+            series->add_state(std::make_shared<number_series_state>(name, series, *series_value),
+                              opened_series::state_list_page);
+    }
+    // The saved (list 1) states under the view's key, read back as numbers.
+    state_values reference() const
+    {
+        state_values out;
+        const auto s = std::dynamic_pointer_cast<number_series_state>(
+            series->find_state(opened_series::state_list_page, key));
+        out.push_back(s ? std::optional<int>(s->value) : std::nullopt);
+        for (const auto& image : images) {
+            const auto i = std::dynamic_pointer_cast<number_image_state>(
+                image->find_state(opened_series::state_list_page, key));
+            out.push_back(i ? std::optional<int>(i->value) : std::nullopt);
+        }
+        return out;
     }
     // Replaces the whole user preference set on every call, so a SAVE from an earlier case does
     // not carry over. nullopt leaves the VIEWER group without SAVE, and as_text stores it as a
@@ -217,6 +240,9 @@
         modify(view, {5, 6});
         EXPECT_EQ(world.type->can_close_series(series), c.result) << c.name;
         EXPECT_EQ(world.app->sent.size(), c.requests) << c.name;
+        // Saving on closing does not touch the reference, so the next case's 5 and 6 are still a
+        // change.
+        EXPECT_EQ(reference(), (state_values{std::nullopt, std::nullopt, std::nullopt})) << c.name;
         // Asking is recognised by the confirm text in the first message, so an error box alone
         // does not count.
         const bool asked = !world.app->messages.empty() && world.app->messages.front().text.find(confirm) !=
@@ -273,9 +299,8 @@
 TEST_F(saving_fixture, states_equal_to_the_saved_ones_are_not_modified)
 {
     set_save(2);
-    saved({5, 6});
+    saved({5, 6}, 4);
     view->series = std::make_shared<number_series_state>(key, series, 4);
-    series->add_state(std::make_shared<number_series_state>(key, series, 4), opened_series::state_list_page);
     modify(view, {5, 6});
     EXPECT_EQ(world.type->can_close_series(series), 1);
     EXPECT_FALSE(world.type->can_save_view(world.monitors[0].page_window));
@@ -302,6 +327,34 @@
     world.app->answers = {2};
     EXPECT_EQ(world.type->can_close_series(series), 1);
     EXPECT_EQ(world.app->messages.size(), 1u);
+}
+
+// The images equal the saved ones and a series state is saved too, but its number is another one.
+TEST_F(saving_fixture, a_series_state_differing_from_the_saved_one_makes_the_series_modified)
+{
+    set_save(2);
+    saved({5, 6}, 3);
+    view->series = std::make_shared<number_series_state>(key, series, 4);
+    modify(view, {5, 6});
+    world.app->answers = {2};
+    EXPECT_EQ(world.type->can_close_series(series), 1);
+    EXPECT_EQ(world.app->messages.size(), 1u);
+    EXPECT_TRUE(world.app->sent.empty());
+}
+
+// The reference is looked up by the view's key: the very same numbers saved under another view
+// type's key do not make the view's states saved ones.
+TEST_F(saving_fixture, states_saved_under_another_key_are_not_the_reference)
+{
+    saved({5, 6}, 4, L"VIEWER_OTHER");
+    view->series = std::make_shared<number_series_state>(key, series, 4);
+    modify(view, {5, 6});
+    EXPECT_TRUE(world.type->can_save_view(world.monitors[0].page_window));
+    set_save(2);
+    world.app->answers = {2};
+    EXPECT_EQ(world.type->can_close_series(series), 1);
+    ASSERT_EQ(world.app->messages.size(), 1u);
+    EXPECT_EQ(world.app->messages[0].text, description + L"\n\n" + confirm);
 }
 
 // Only image 1 differs from the saved {5, 6}, and that is enough to ask.
@@ -574,13 +627,8 @@
     EXPECT_TRUE(world.type->save_view(page_window));
     ASSERT_EQ(world.app->sent.size(), 1u);
     EXPECT_EQ(world.app->sent[0].data, record_of(key, -1, {5, 6}));
-    // The reference now holds 5 and 6 for images 0 and 1.
-    for (int i = 0; i < 2; ++i) {
-        const auto s = std::dynamic_pointer_cast<number_image_state>(
-            images[static_cast<std::size_t>(i)]->find_state(opened_series::state_list_page, key));
-        ASSERT_TRUE(s) << i;
-        EXPECT_EQ(s->value, 5 + i);
-    }
+    // The reference now holds 5 and 6 for images 0 and 1, and no series state: the view has none.
+    EXPECT_EQ(reference(), (state_values{std::nullopt, 5, 6}));
     // The other view of that key takes them; the saved view does not.
     ASSERT_EQ(second->applied.size(), 1u);
     EXPECT_EQ(second->applied[0].images.size(), 2u);
@@ -605,6 +653,52 @@
     EXPECT_TRUE(world.type->can_save_view(page_window));
 }
 
+// A refused save keeps the earlier reference whole; the next successful one replaces its series
+// state and both image states.
+TEST_F(saving_fixture, a_refused_save_keeps_the_earlier_reference_until_a_save_succeeds)
+{
+    const auto page_window = world.monitors[0].page_window;
+    saved({1, 2}, 3);
+    view->series = std::make_shared<number_series_state>(key, series, 4);
+    modify(view, {5, 6});
+    world.app->replies = {reply(1, 104, L"no")};
+    EXPECT_FALSE(world.type->save_view(page_window));
+    EXPECT_EQ(reference(), (state_values{3, 1, 2}));
+    EXPECT_TRUE(world.type->can_save_view(page_window));
+    world.app->replies = {reply(0)};
+    EXPECT_TRUE(world.type->save_view(page_window));
+    EXPECT_EQ(reference(), (state_values{4, 5, 6}));
+    EXPECT_FALSE(world.type->can_save_view(page_window));
+    // Both attempts carried the same record.
+    ASSERT_EQ(world.app->sent.size(), 2u);
+    for (const auto& r : world.app->sent)
+        EXPECT_EQ(r.data, record_of(key, 4, {5, 6}));
+}
+
+// What File > Save has stored is not asked about again on closing; a later change is.
+TEST_F(saving_fixture, closing_after_a_save_asks_about_later_changes)
+{
+    view->series = std::make_shared<number_series_state>(key, series, 4);
+    modify(view, {5, 6});
+    world.app->replies = {reply(0)};
+    ASSERT_TRUE(world.type->save_view(world.monitors[0].page_window));
+    EXPECT_EQ(reference(), (state_values{4, 5, 6}));
+    set_save(2);
+    EXPECT_EQ(world.type->can_close_series(series), 1);
+    EXPECT_TRUE(world.app->messages.empty());
+    EXPECT_EQ(world.app->sent.size(), 1u);
+    // The series state and both images change, and the user answers Save.
+    view->series = std::make_shared<number_series_state>(key, series, 8);
+    modify(view, {7, 9});
+    world.app->answers = {1};
+    world.app->replies = {reply(0)};
+    EXPECT_EQ(world.type->can_close_series(series), 1);
+    ASSERT_EQ(world.app->messages.size(), 1u);
+    EXPECT_EQ(world.app->messages[0].text, description + L"\n\n" + confirm);
+    ASSERT_EQ(world.app->sent.size(), 2u);
+    EXPECT_EQ(world.app->sent[1].data, record_of(key, 8, {7, 9}));
+}
+
 // With no change there is nothing to save, and a null page window is answered false.
 TEST_F(saving_fixture, save_is_disabled_without_a_view_or_without_changes)
 {
